Text in drawing-exchange files can name a character by its number, either as `\U+` with four hexadecimal digits or as `%%` with three decimal digits. `toNativeString` does not know these two forms, so a drawing that uses them shows the raw code instead of the character. Imported text should contain the character itself, for any `\U+` value from the space upwards and for `%%032` to `%%126`. Incomplete codes and numbers outside those ranges should stay as written. The existing text codes and the exported text should not change.

`toNativeString` ends with a series of replacements for codes that have a fixed meaning, such as the paragraph code, the hard space, the tab, and the diameter, degree and plus-minus signs. Each of them maps one pattern to one constant string. A code that carries a character number fits none of these patterns, so it passes through the whole series and reaches the entity as literal text.

The check before the series is not the obstacle. It returns early only when the text holds no backslash, no caret and no double percent sign. A `\U+` code contains a backslash and a numbered percent code contains `%%`, so both already get past it. The condition can therefore stay as it is. I only want a short comment there, because the check now covers more kinds of code than the patterns below it suggest.

Take `\U+00E9` as the first example. Today it passes the check, no replacement matches, and the result is the same seven characters. With the change the result is one character, U+00E9. As a second example, `A%%066\U+0043` comes back unchanged today and becomes `ABC` afterwards, because decimal 66 is B and hexadecimal 43 is C.

I could add more `QRegularExpression` objects beside the existing ones, but `res.replace` with a fixed string cannot compute a character from the digits it matched. I would need a match loop in any case, and one loop per form would allow the output of the first to be read as input by the second. A small scanner in the anonymous namespace handles both forms in a single left-to-right pass. A separate helper reads a fixed count of digits in a given base and returns -1 if the text ends early or another character stands among the digits.

The position of this pass matters, and it has to come last. Consider `%%037%%037d`, where 37 is the percent sign. If the numbers were decoded first, the intermediate text would be `%%d`, and the degree replacement would turn it into a degree sign that nobody wrote. Decoded last, the result is the three literal characters `%%d`. The single pass gives the same protection within the scanner, since it appends decoded characters to the output and does not look at them again.

The ranges need a decision. For the percent form I accept 32 to 126, the printable ASCII characters. Higher numbers probably depend on the font or code page of the drawing, and a wrong character is worse than a visible code. For the `\U+` form I accept everything from 0x20 upwards. The values below that are control characters, which have no useful place in an entity's text, and a zero in particular could cut the string short in code that treats it as a C string.

A rejected code must stay intact. When the digits are missing or the value is out of range, the scanner copies the current character and moves on by one, so `\U+00G1`, `%%12` and `%%200` come out as they went in. Moving on by a single character also means that `%%%065` still works: the first percent sign is copied and the remaining `%%065` becomes A. Only three decimal digits belong to a code, so `%%0651` gives `A1`.

Characters outside the basic plane need two `\U+` codes, one for each half of a surrogate pair. Because `QString` stores UTF-16, appending the two code units one after the other gives the right character without special treatment. A lone half becomes an unpaired code unit in the string. I accept that, because it is exactly what the file asks for.

Callers will notice one difference: text such as `50%%100`, which used to survive literally, now becomes `50d`. That is the meaning of the code, so I consider it correct. The export calls `toDxfString` and then `utf8`, and I leave that direction alone, so no new form of code is written to files. One consequence is that a decoded `%%d` or `\P` is ordinary text inside the program, and after a save it would probably be read as a code again. Escaping such text would change what the export writes, which is a separate decision.

The conversion test already compares `toNativeString` results case by case, so new cases fit there. They should pin down both forms, upper and lower case hexadecimal digits, a surrogate pair, and the limits: `%%032` and `%%126` are decoded, while `%%031`, `%%127` and `\U+001F` are kept. A truncated code at the very end of the text checks the length test in the digit reader. The `%%037%%037d` case is the most valuable one, because it fails if somebody later moves the decoding ahead of the other replacements.

@@ -4,7 +4,7 @@
  * colour numbers map straight to entries, and colours map back by a nearest-match search. A fixed
  * table of 24 line weights links weight indices to widths, line types go through a name table one
  * way and an index table the other, and text is converted between format codes and plain
- * characters.
+ * characters. Characters given by number are decoded on the way in only.
  */
 #include "fileio/filters/dv_filterdxf.h"
 
@@ -68,6 +68,57 @@
 
 const int kDxfWidths[24] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                             53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Reads exactly count digits of the given base (at most 16), starting at pos. Gives -1 when the
+// text ends too early or another character stands among the digits.
+int readDigits(const QString& text, int pos, int count, int base) {
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const ushort u = text[i].unicode();
+        int digit = base;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Decodes "\U+hhhh" (hexadecimal, from 0x20 up) and "%%nnn" (decimal, 32..126). Any other number
+// and any incomplete code stays as written. It is a single pass, so a decoded character is never
+// taken for a part of another code.
+QString decodeNumberedCharacters(const QString& text) {
+    QString res;
+    res.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.midRef(pos, 3) == QLatin1String("\\U+")) {
+            const int code = readDigits(text, pos + 3, 4, 16);
+            if (code >= 0x20) {
+                res += QChar(code);
+                pos += 7;
+                continue;
+            }
+        } else if (text.midRef(pos, 2) == QLatin1String("%%")) {
+            const int code = readDigits(text, pos + 2, 3, 10);
+            if (code >= 32 && code <= 126) {
+                res += QChar(code);
+                pos += 5;
+                continue;
+            }
+        }
+        res += text[pos];
+        ++pos;
+    }
+    return res;
+}
 
 } // namespace
 
@@ -212,6 +263,8 @@
     return 31;
 }
 
+// Format groups are reduced to their text first, then the codes with a fixed meaning are replaced,
+// and the characters given by number come last. For example, "A%%066\U+0043" gives "ABC".
 QString toNativeString(const QString& text) {
     QString res;
     int copied = 0;
@@ -243,6 +296,7 @@
     }
     res += text.midRef(copied);
 
+    // Each code handled below, numbered characters included, holds one of these.
     if (!res.contains('\\') && !res.contains('^') && !res.contains(QLatin1String("%%")))
         return res;
     static const QRegularExpression paragraph("\\\\P");
@@ -257,7 +311,8 @@
     res.replace(diameter, QString(QChar(0x2300)));
     res.replace(degree, QString(QChar(0x00B0)));
     res.replace(plusMinus, QString(QChar(0x00B1)));
-    return res;
+    // Last, so that "%%037%%037d" gives the plain text "%%d" and not a degree sign.
+    return decodeNumberedCharacters(res);
 }
 
 // Characters 11..175 pass through unchanged, so the degree (0xB0) and plus-minus (0xB1) signs fall
